Several rules of the redirect list are spelled out twice. The test for whether an entry belongs to a disk is repeated for mounted disks and startup disks. The failure for a missing required field is worded once for strings and again for "target". A failed attempt to take the list's lock frees the mutex by hand, separately from the normal release. Such copies can drift apart when one is changed. Each of these rules should be stated in one place, with the same matches, accepted entries, failure messages and locking behaviour as today.

Three rules here exist in two copies. Both `belongs_to` overloads have the same two-line body, the wording for an absent field appears in `read_string` and again for "target" in `read_json`, and the mutex is unlocked both in the `failed` lambda of `RedirectsLock::take` and in the destructor. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules is made once and reaches every user of it.

The `belongs_to` pair is the plainest case. `protocol::Disk` and `protocol::StartupDisk` are unrelated structs, but both have `key` and `mount_point` as strings, and the bodies read nothing else. The comment that explains the rule stands only in the first overload, so someone who reads the second has to notice that it is the same. I put the body into a file-local template, `same_disk`, and let both overloads call it. Their signatures stay as the header declares them, because the command-line code and the code that puts redirects right both call `belongs_to`.

A helper that takes the key and the mount point as two strings would also work. However, two adjacent string parameters are easy to swap, and the compiler would accept the swap silently. With the template, each call passes only the entry and the disk, and the rule reads exactly as it does now.

For the fields, `read_string` takes a `required` flag that switches between two behaviours, and the flag does not help "target", which is an object and therefore repeats the lookup and the message. I separate finding a field from checking its type: `required_field` returns a pointer to the value or the "an entry has no" failure. `read_string` builds on it and always requires its field, while "target" uses it directly. The flag then has no purpose and goes away.

That leaves the two optional fields, "key" and "backup". At present "key" passes `false`, while "backup" checks `json.contains` first and then passes `true` with a temporary string. I use the `contains` form for both, so optional looks the same in each case. For "backup", `entry.backup.emplace()` gives `read_string` a string to fill, so the temporary is not needed. If that read fails, `entry.backup` is left engaged with an empty string, but this does no harm: `entry` is a local object and only moves into `out` after every field has been read.

Two inputs show that the results hold. For an object with only "disk" set to "/mnt/a", the present lines read the disk, skip the absent "key", and fail with an entry has no "target". The new lines do the same, with the message now coming from `required_field`. For an object with "disk" set to "/mnt/a" and "key" set to the number 7, both versions fail with "key" is not a string, because a field that is present must still have the right type. The fields are also read in the same order, so an entry with several faults reports the same one first.

The lock needs the most care. `take` locks `process_lock`, and on failure no lock object exists yet, so the lambda has to unlock the mutex itself. I create the `RedirectsLock` and set `held_` straight after the mutex is locked, and count the hold with `++holds == 1` in place of the `holds == 0` check. Any early return then runs the destructor, which lowers the count and unlocks the mutex. The failure path no longer needs a release of its own.

Take the case where opening the lock file fails with `EACCES` on the outermost take. Today `holds` stays 0, the lambda unlocks the mutex and the caller gets the "cannot be locked" message. With the new order `holds` becomes 1, the same message is built, and the destructor brings `holds` back to 0 and unlocks. The destructor also calls `reset` on `lock_file`, which holds no descriptor at that point. Resetting an empty `base::Fd` is probably harmless, as is usual for such a type, but I still have to check that in its header.

Two details of ordering matter. When `flock` fails, `errno` is passed to `failed` before any local is destroyed, so closing `fd` cannot disturb the reported error. On success, `return lock` moves the object into the result. The move constructor clears `held_` in the local one, so the hold is released once, by the caller's object. A nested take on the same thread raises the count to 2 and skips the file, as it does now.

Tests should pin down the behaviour that could slip. For entries, that means a missing "target", an absent "key" and a "backup" that is not a string. For `belongs_to`, both disk types need a case with equal keys but different mount points, and one with an empty key. For the lock, a take that fails because the settings folder cannot be made should be followed by a successful take from another thread once the folder can be made. That second take would block if the failed one kept the mutex.

@@ -18,17 +18,21 @@
 // on-disk name below it.
 std::string Redirect::link_target() const { return join_path(disk, on_disk); }
 
-bool belongs_to(const Redirect& entry, const protocol::Disk& disk) {
+namespace {
+
+// The one rule for both kinds of disk: Disk and StartupDisk each have a key and a mount point.
+template <class AnyDisk>
+bool same_disk(const Redirect& entry, const AnyDisk& disk) {
     // The keys decide when both sides have one. When either key is empty, the mount points are
     // compared instead.
     if (!entry.key.empty() && !disk.key.empty()) return entry.key == disk.key;
     return entry.disk == disk.mount_point;
 }
 
-bool belongs_to(const Redirect& entry, const protocol::StartupDisk& disk) {
-    if (!entry.key.empty() && !disk.key.empty()) return entry.key == disk.key;
-    return entry.disk == disk.mount_point;
-}
+}  // namespace
+
+bool belongs_to(const Redirect& entry, const protocol::Disk& disk) { return same_disk(entry, disk); }
+bool belongs_to(const Redirect& entry, const protocol::StartupDisk& disk) { return same_disk(entry, disk); }
 
 nlohmann::ordered_json to_json(const Redirect& entry) {
     nlohmann::ordered_json json;
@@ -45,15 +49,19 @@
 
 namespace {
 
-// A missing optional key leaves `out` as it was, so an entry without "key" keeps an empty key.
-protocol::ReadResult read_string(const nlohmann::json& json, const char* key, std::string& out, bool required) {
+// The value of a field that every entry must have, whatever its type. It points into `json`.
+std::expected<const nlohmann::json*, std::string> required_field(const nlohmann::json& json, const char* key) {
     auto found = json.find(key);
-    if (found == json.end()) {
-        if (required) return std::unexpected(fmt::format("an entry has no \"{}\"", key));
-        return {};
-    }
-    if (!found->is_string()) return std::unexpected(fmt::format("\"{}\" is not a string", key));
-    out = found->get<std::string>();
+    if (found == json.end()) return std::unexpected(fmt::format("an entry has no \"{}\"", key));
+    return &*found;
+}
+
+// The field must be there and be a string; for an optional one the caller first asks whether it
+// is there.
+protocol::ReadResult read_string(const nlohmann::json& json, const char* key, std::string& out) {
+    const nlohmann::json* value = TRY(required_field(json, key));
+    if (!value->is_string()) return std::unexpected(fmt::format("\"{}\" is not a string", key));
+    out = value->get<std::string>();
     return {};
 }
 
@@ -64,19 +72,14 @@
     // The entry is built aside and moved into `out` only after every field reads, so a failure
     // leaves `out` unchanged.
     Redirect entry;
-    TRY(read_string(json, "disk", entry.disk, true));
-    TRY(read_string(json, "key", entry.key, false));
-    auto target = json.find("target");
-    if (target == json.end()) return std::unexpected("an entry has no \"target\"");
+    TRY(read_string(json, "disk", entry.disk));
+    // "key" and "backup" are optional, but when present they must be strings.
+    if (json.contains("key")) TRY(read_string(json, "key", entry.key));
+    const nlohmann::json* target = TRY(required_field(json, "target"));
     TRY(read_json(*target, entry.target));
-    TRY(read_string(json, "folder", entry.folder, true));
-    if (json.contains("backup")) {
-        std::string backup;
-        // When "backup" is present it must be a string, even though it is optional.
-        TRY(read_string(json, "backup", backup, true));
-        entry.backup = std::move(backup);
-    }
-    TRY(read_string(json, "onDisk", entry.on_disk, true));
+    TRY(read_string(json, "folder", entry.folder));
+    if (json.contains("backup")) TRY(read_string(json, "backup", entry.backup.emplace()));
+    TRY(read_string(json, "onDisk", entry.on_disk));
     out = std::move(entry);
     return {};
 }
@@ -149,12 +152,13 @@
 base::Result<RedirectsLock> RedirectsLock::take() {
     // The mutex stays locked for as long as a lock object holds it; other threads block here.
     process_lock.lock();
-    if (holds == 0) {
+    // The lock object has its hold before the file is opened, so a failure below is released by
+    // the destructor, like any other hold.
+    RedirectsLock lock;
+    lock.held_ = true;
+    if (++holds == 1) {
         std::string path = redirects_lock_file();
         auto failed = [&](int err) {
-            // No lock object will exist to release the mutex, so the failure path unlocks it
-            // itself.
-            process_lock.unlock();
             return base::fail(fmt::format("{} cannot be locked: {}", path, base::system_error_text(err)));
         };
         if (auto made = base::sys::make_dirs(settings_folder(), 0777); !made) return failed(made.error().code);
@@ -165,9 +169,6 @@
         if (base::retry_interrupted([&] { return ::flock(fd->get(), LOCK_EX); }) != 0) return failed(errno);
         lock_file = std::move(*fd);
     }
-    ++holds;
-    RedirectsLock lock;
-    lock.held_ = true;
     return lock;
 }
 
@@ -185,6 +186,7 @@
 
 RedirectsLock::~RedirectsLock() {
     if (!held_) return;
+    // After a take that failed, lock_file is empty, and only the count and the mutex are given up.
     if (--holds == 0) lock_file.reset();  // closing the only descriptor ends the flock
     process_lock.unlock();
 }
